While the camera follows an object, its target height matches only the field of view that was in force when Follow was called. If the window then changes shape, or if Follow runs before the camera's first Update, the zoom changes but the target height does not, so the framing is wrong. The followed height should stay matched to the zoom as the zoom changes.

Follow sets camY to camHeight plus the amount by which the camera's fieldOfView exceeds 10, so a wider view goes with a higher camera. It reads fieldOfView only once, at the moment of the call. Update, however, assigns fieldOfView again in each frame from the current screen aspect and leaves camY alone at that point. Zoom and height therefore agree only while the aspect keeps giving the value that Follow saw.

There are two ways for them to drift apart. The first is a window resize during a pursuit. With a camHeight of 30 and a view of 10 degrees, Follow stores a camY of 30. If the new shape gives 11.5 degrees, the next Update widens the view, but camY stays at 30, although a fresh Follow would store 31.5. The second is a Follow that comes before the first Update. Camera declares a default fieldOfView of 60, so the same camHeight gives a camY of 80. Update then sets the real view, say 10 degrees, and camY remains 50 units too high until somebody calls Follow again. GameIntro and GameCamera both pass a height to Follow, and I should not make either of them repeat the call just because the window changed.

I want Update to shift camY by the same amount as the view changes, and to do so only while follow is set. In the first example the shift is 1.5 and camY becomes 31.5. In the second it is minus 50 and camY becomes 30. When the view is unchanged the shift is zero, so a steady window keeps its present height. The old value has to be read before fieldOfView is overwritten. The rule that turns a view into a rise moves into one small helper, RiseFor, which Follow and Update share, so that the two cannot come to disagree.

The alternative is to remember camHeight and recompute camY from it in each frame. That needs another member in the class, and it would overwrite any value that other code writes to the public camY. Shifting needs no new state, because the camera's own fieldOfView already records the view that camY was based on. One consequence remains: code that assigns follow and camY directly, without calling Follow, would also get the shift on a zoom change, so I still have to check whether any code does that. Without a Camera component there is no zoom to track, and Follow keeps using camHeight as it is.

I change only the goal and not the position, so the camera probably eases to the new height through the usual pursuit. A test should call Follow, change the screen shape, run an Update and compare camY with what a fresh Follow gives. It should also change the shape back and expect the first height again, and cover a Follow made before any Update.

@@ -35,12 +35,20 @@
   follow = nullptr;
 }
 
+namespace {
+// Narrow screens get a wider view and the camera rises with it, by one unit for each degree
+// beyond 10.
+float RiseFor(float fieldOfView) {
+  return fieldOfView - 10.0f;
+}
+}  // namespace
+
+// The height is matched to the view the camera has now; Update shifts camY when the view changes.
 void CameraMove::Follow(GameObject* go, float shiftXpar, float camHeight, float camDistance) {
   follow = go;
   shiftX = shiftXpar;
   Camera* cam = GetComponent<Camera>();
-  // Narrow screens get a wider view; the camera rises with it.
-  camY = camHeight + ((cam ? cam->fieldOfView : 10.0f) - 10.0f);
+  camY = camHeight + (cam ? RiseFor(cam->fieldOfView) : 0.0f);
   camZ = camDistance;
   transformTo = nullptr;
 }
@@ -75,7 +83,14 @@
 void CameraMove::Update() {
   Camera* cam = GetComponent<Camera>();
   float aspect = Screen::height() > 0 ? float(Screen::width()) / Screen::height() : 16.0f / 9.0f;
-  if (cam) cam->fieldOfView = FieldOfViewFor(aspect);
+  if (cam) {
+    const float oldView = cam->fieldOfView;
+    cam->fieldOfView = FieldOfViewFor(aspect);
+    // Follow matched camY to the view of its moment. A resized window changes the view later, and
+    // so does the first Update when Follow ran before it. The height goal moves along with it;
+    // the camera itself is not moved here.
+    if (follow) camY += RiseFor(cam->fieldOfView) - RiseFor(oldView);
+  }
   const float dtf = Time::deltaTime() * 60.0f;
   Transform& t = transform();
   if (transformTo) {
